When the setup of a sheet test goes wrong, the test should stop there and say why. Today `ModelSource` can put the extra fields on the wrong line if the text has no `model` line, and a model file that cannot be opened ends in an unrelated string exception. The constructor also passes on a missing settings object or an unloaded resource bundle without a word. Please make these cases, and an unset `KAVELO_SOURCE_DIR`, end the test with a message naming the cause. A `model` line on the first line, or on a last line without a newline, should work. Sheets that set up correctly today must stay as they are.

The fixture prepares a printer, a settings object and a resource bundle, and `ModelSource` prepares altered model text for it. Both assume that each step succeeds. When one does not, the test either dies far from the cause or, worse, runs on something other than what it asked for. Since many sheet tests depend on this setup, a misleading failure here costs time in a test that is itself correct.

The worst case is the search in `ModelSource`. It looks for a newline followed by `model `, then searches for the next newline from `model + 1`. If there is no match, `model` is `npos`, and adding 1 wraps around to 0. The second search therefore finds the end of the first line, whatever that line holds. With the text "# notes\nprinter x\n" and the field `flags40=0`, the present code returns text that starts with "# notes flags40=0". The field sits on a comment-like line, and nothing signals that the model was left unchanged.

A missing file takes another route to an equally poor result. The stream is never checked, so `source` is empty, both searches give `npos`, and `insert` throws `std::out_of_range` about a string position. The name of the model does not appear in that complaint. An unset `KAVELO_SOURCE_DIR` is worse still, because a null pointer goes straight into the `std::string` constructor, which is undefined behaviour.

I want one search that knows which line it is on. It starts at position 0, compares the start of each line with `model `, and moves past the next newline when the comparison fails. When no newline remains, it reports that the named model has no such line. For the "# notes" text this now raises an error instead of returning altered text. `std::string::compare` accepts a start equal to the size, so a text that ends with a newline needs no special handling.

This search also settles two boundary cases. A `model` line at the very start works today only through the wraparound, and then only if no later line begins the same way; now it is matched directly. A final line without a newline fails today: for the whole text "model a", the second search gives `npos` and `insert` throws. With the new search the insertion point is 7, the size of the text, and the result begins "model a flags40=0". The space before the fields stays even when `modelFields` is empty, so the text for a normal model file is the same as before.

For reporting I choose an exception over a non-fatal test expectation. `ModelSource` has to return a string, and an empty one would be harmful: the constructor reads an empty `source` as a request for a built model, so a call with an empty model name would go on to look for a built model without a name and report a second, false problem. Tests also call `ModelSource` directly inside the arguments of a `SheetTestContext`, and one does so in a member initialiser, where a fatal assertion that returns from a void function is no use. Throwing stops all of these in the right place, and the test framework by default reports the exception's text as the failure. A missing file throws already, so only the type and the message change there.

The constructor needs the same treatment in two places. `Create` can return an empty pointer, since it tests its own `settings` before using it, and today that null goes into `m_context.settings`. The page under test would then probably crash on it. The bundle is quieter: a module that did not load makes the string lookup return 0 and `DialogBox` return -1, and both look like ordinary answers. I check the two objects directly after each is made, and for the bundle I include its path and the last error code. `ControlClassModule` returns the module handle, so the check needs no new member.

I keep the bundle check in `SheetTestContext` and leave `BundleUiResources` tolerant. The interface it implements promises 0, null or -1 when a module is missing, and a test may want to build such an object on purpose. The comment in `DialogBox` about the ambiguous -1 remains true for the class by itself, but it should say that a sheet fixture never reaches that state. Throwing halfway through the constructor is safe for ownership, because the objects made so far are held in smart pointers that are destroyed as the exception leaves.

A test of this should pin down that an unknown model name throws with the path in the message, and that the ordinary models still carry their extra fields on the `model` line. The boundary texts cannot be passed to `ModelSource` directly, as it takes a model name, so covering them needs small model files under a temporary `KAVELO_SOURCE_DIR`. One thing still has to be checked: that no existing test builds a sheet whose settings object is deliberately missing, because such a test would now stop in the constructor. I consider that unlikely, as the fixture exists to supply a working one.

@@ -3,16 +3,56 @@
  * and one resource bundle, tied together by raw pointers in a context. The constructor works in
  * dependency order, and the context points at objects the fixture owns, so it is valid only while
  * the fixture lives. Two static helpers supply a fresh output folder and altered model text.
+ * Model text, settings or resources that cannot be had throw an exception naming the cause, so
+ * that no test runs on a half-made sheet.
  */
 #include "driver/ui/sheetsupport/tests/SheetTestContext.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/system/modules/ModuleLoader.h"
 #include "platform/system/resources/ResourceAccess.h"
 #include "testing/TestOutput.h"
+
+namespace {
+
+// Ends the test at the setup step that failed. An exception also works where a fatal assertion
+// cannot: in a constructor and in a function that returns a value.
+[[noreturn]] void SetupFailure(const std::string& cause) {
+  throw std::runtime_error("sheet test setup: " + cause);
+}
+
+// The text of data/model/<name>.cap.txt in the source tree.
+std::string ReadModelText(const std::string& name) {
+  const char* root = std::getenv("KAVELO_SOURCE_DIR");
+  if (!root) SetupFailure("KAVELO_SOURCE_DIR is not set");
+  const std::string path = std::string(root) + "/data/model/" + name + ".cap.txt";
+  std::ifstream in(path);
+  if (!in) SetupFailure("cannot open the model source " + path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Where the first "model" line ends: at its newline, or at the end of the text when it is the
+// last line and has none.
+size_t EndOfModelLine(const std::string& source, const std::string& name) {
+  const std::string keyword = "model ";
+  size_t line = 0;
+  while (source.compare(line, keyword.size(), keyword) != 0) {
+    line = source.find('\n', line);
+    if (line == std::string::npos) SetupFailure("the source of model " + name + " has no \"model\" line");
+    ++line;
+  }
+  const size_t end = source.find('\n', line);
+  return end == std::string::npos ? source.size() : end;
+}
+
+}  // namespace
 
 BundleUiResources::BundleUiResources(const std::string& path) {
   m_module = LoadLibraryExW(Utf8ToUtf16(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -48,7 +88,8 @@
 
 INT_PTR BundleUiResources::DialogBox(UINT id, HWND parent, DLGPROC procedure, LPARAM init) {
   // -1 is also what DialogBoxParamW returns on failure, so a bundle that did not load looks like a
-  // dialog that could not open.
+  // dialog that could not open. A SheetTestContext never holds such a bundle: its constructor
+  // throws instead.
   return m_module ? DialogBoxParamW(m_module, MAKEINTRESOURCEW(id & 0xFFFF), parent, procedure, init) : -1;
 }
 
@@ -59,7 +100,13 @@
   m_printer = source.empty() ? std::make_unique<SettingsTestPrinter>(dataFile, BuiltModel(model))
                              : std::make_unique<SettingsTestPrinter>(dataFile, source);
   m_settings = m_printer->Create();
+  if (!m_settings)
+    SetupFailure(source.empty() ? "no settings object for the built model " + model
+                                : "no settings object for the given model source");
   m_resources = std::make_unique<BundleUiResources>(SETTINGS_TEST_STRINGS);
+  if (!m_resources->ControlClassModule())
+    SetupFailure(std::string("cannot load the resource bundle ") + SETTINGS_TEST_STRINGS + ", error " +
+                 std::to_string(GetLastError()));
   m_state.inkDisplayFlags = 7;
   m_context.settings = m_settings.get();
   m_context.state = &m_state;
@@ -74,13 +121,8 @@
 
 std::string SheetTestContext::ModelSource(const std::string& name, const std::string& modelFields,
                                           const std::string& moreLines) {
-  std::ifstream in(std::string(std::getenv("KAVELO_SOURCE_DIR")) + "/data/model/" + name + ".cap.txt");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string source = all.str();
-  // The leading newline ties the match to the start of a line. Searching again from model + 1
-  // steps over it and finds the end of that line, where the further fields go.
-  const size_t model = source.find("\nmodel ");
-  source.insert(source.find('\n', model + 1), " " + modelFields);
+  std::string source = ReadModelText(name);
+  // The further fields go to the end of the model line, after those it already has.
+  source.insert(EndOfModelLine(source, name), " " + modelFields);
   return source + "\n" + moreLines + "\n";
 }
